Dragging a picture follows the pointer on both axes, so sliding it exactly along a row or a column needs a perfectly steady hand. While Shift is held during a drag, a pointer move should keep the picture level with, or straight above or below, the place where the drag began, whichever direction the pointer has gone further in. Dragging without Shift must stay as it is.

Today the EvMouseDown case passes the pointer and the picture's current GetX and GetY to drag.Begin, and the EvMouseMove case writes drag.X and drag.Y straight through SetX and SetY. Each axis follows the pointer independently, so any sideways jitter of the hand ends up in the position. PointerEvent already carries the modifier keys in its modifiers field, and MOD_SHIFT is one of its bits, but the move case reads neither. The need can therefore be met inside this class.

To hold the picture on a line I need its position when the drag began. PointerDrag keeps only whether a drag runs and the offset between the pointer and the object, and that offset alone does not give the position back once the pointer has moved. I could add the start position to PointerDrag, but that type is shared by the built-in classes, and only the picture needs this value. So I keep startX and startY in PictureData and set them on the press, from the same two readings that go to drag.Begin. They default to 0, so the code that fills the record probably does not have to name them.

The choice of axis belongs in a small function, MoveWithPointer, which computes the unconstrained position first. If Shift is down, it compares the distances travelled from the start and resets the smaller one to its start coordinate. I decide this afresh on every move instead of fixing the axis at the first one, because the first move may be a single pixel in the wrong direction, and the user can then change direction without letting go. Equal distances go to the horizontal line, which also covers a pointer that is back at its starting point. The comparison needs std::fabs, hence the cmath header.

Take a picture at 100, 50 that is pressed at 110, 60, so the grab offset is 10, 10. A move to 150, 67 puts it at 140, 57 today, with or without Shift. With the new behaviour and Shift down it lands at 140, 50, because 40 is more than 7. A further move to 115, 100 with Shift gives the unconstrained position 105, 90, and the vertical distance of 40 beats the horizontal 5, so the picture goes to 100, 90. Without Shift both moves give the same positions as before.

Both coordinates are written on every move, so a picture that has strayed before Shift goes down returns to the line at the next move, and releasing Shift lets it rejoin the pointer at the next move. Pressing or releasing Shift with the pointer at rest changes nothing until the pointer moves, since the work hangs on EvMouseMove. A test should pin down the two Shift moves above, an equal-distance move that stays horizontal, a plain move after Shift is released, and a second drag that measures from its own start position.

@@ -5,6 +5,8 @@
  * flag handlers set the redraw flag in the shared data.
  */
 #include "KVWindows/classes/Picture.h"
+
+#include <cmath>
 
 #include "KVWindows/classes/ClassData.h"
 #include "KVWindows/module/GuiDevice.h"
@@ -16,10 +18,29 @@
 
 struct PictureData {
   GuiObject* owner;
-  PointerDrag drag;  // moves the picture
+  PointerDrag drag;              // moves the picture
+  float startX = 0, startY = 0;  // the picture's position when the drag began
   int16_t sprite;
   int16_t redraw;
 };
+
+// Puts the picture where the pointer holds it. With Shift down it stays on the horizontal or the
+// vertical line through its start position, whichever direction the pointer went further in.
+void MoveWithPointer(const PictureData& data, const PointerEvent& pointer) {
+  float x = data.drag.X(pointer);
+  float y = data.drag.Y(pointer);
+  if (pointer.modifiers & MOD_SHIFT) {
+    // Chosen afresh on every move, so the user can change direction; a tie stays horizontal.
+    if (std::fabs(x - data.startX) >= std::fabs(y - data.startY)) {
+      y = data.startY;
+    } else {
+      x = data.startX;
+    }
+  }
+  // Both are written, as the picture may have left the line before Shift went down.
+  gui->SetX(data.owner, x);
+  gui->SetY(data.owner, y);
+}
 
 // Keeps the top-left corner and takes the sprite's size.
 void FitSprite(PictureData* data) {
@@ -61,14 +82,13 @@
       // A press without pointer data is left unhandled, as there is no position to start a drag
       // from.
       if (!pointer) return 0;
-      data->drag.Begin(*pointer, gui->GetX(data->owner), gui->GetY(data->owner));
+      data->startX = gui->GetX(data->owner);
+      data->startY = gui->GetY(data->owner);
+      data->drag.Begin(*pointer, data->startX, data->startY);
       data->redraw = 1;
       return 1;
     case EvMouseMove:
-      if (data->drag.active && pointer) {
-        gui->SetX(data->owner, data->drag.X(*pointer));
-        gui->SetY(data->owner, data->drag.Y(*pointer));
-      }
+      if (data->drag.active && pointer) MoveWithPointer(*data, *pointer);
       return 1;
     case EvMouseUp:
       data->drag.End();
